The step that reads learners' comparisons also rewrites correct English. "The larger of 12 and 15" becomes "the larger than 12 and 15", so a choice between two numbers turns into a bound. "The difference in average of the two groups" becomes "the difference on average of the two groups", so the question no longer says that the averages are compared. Such native phrases should keep their prepositions, while learners' wordings such as "weighs more of 180 g" are still corrected.

`read_learners_comparisons` decides from very little context. In the first loop, an "of" with a number after it becomes "than" as soon as the word before it is one of the listed comparatives. In the second loop, a lower-case "in" before "average" becomes "on" when "of", "is" or "was" follows. Both rules suit learners' English, but native writers produce the same word pairs with another meaning, and neither loop looks at the words that would tell the two apart.

For "what is the larger of 12 and 15", the present code sees "larger", "of" and the number 12, and renames the token, which gives "what is the larger than 12 and 15". That looks like a bound at 12, although the writer wants one of two numbers. For "what is the difference in average of the two groups", the second loop gives "the difference on average of the two groups". The phrase "difference in average" names what is compared, and that is lost before the tokens go any further.

Testing for "the" before the comparative would be the shortest fix for the first case, but it is too broad. A learner can write "the older of 60" for people older than 60, and this should still become "than". I therefore also require the second number: after the first number, and at most one unit word or "%", there must be "and" or "or" followed by another number. `number_follows` already accepts a sign or currency mark, so "the larger of $12 and $15" is recognised whether or not the mark is a separate token. A comma does not count as a unit, because "of the older of 60, and 12 of them" is more likely a bound followed by a new clause.

The second case needs similar care. "Difference" and "reduction" are nouns, so they are enough on their own. "Increase", "change", "rise" and the like are also verbs, and "prices increase in average of 5 %" is a learner's sentence that should still get "on". For these words I require an article or "any" directly before them. The exception applies only to the "of", "is", "was" branch. When a number, a colon or a comma follows "average", the rewrite stays as it is, so "prices increase in average 5 %" still becomes "on average".

One reading remains a judgement: "the difference in average is 3" could come from a learner who means "on average". As written it is correct English for a difference between averages, so I leave the writer's words alone. The header describes the function as putting small words where a native writer would, and keeping a correct phrase fits that. The signature does not change, so the caller in the spoken fillers code needs nothing.

A test should pin both sides of each rule. "The larger of 12 and 15" and "the lower of 5 % or 8 %" keep "of", while "weighs more of 180 g" and "the older of 60" get "than". "The difference in average of the two groups" and "the increase in average is 5" keep "in", while "prices increase in average of 5 %" gets "on". How later stages answer the preserved phrases still has to be checked separately.

@@ -24,6 +24,31 @@
     return k < t.size() && t[k].kind == QuestionTokenKind::Number;
 }
 
+// "the larger of 12 and 15", "the lower of 5 % or 8 %": the "of" at token k,
+// with a number after it, offers a choice of two numbers and sets no bound.
+// Without the second number, "the older of 60" is still a comparison.
+bool choice_of_two(const std::vector<QuestionToken>& t, std::size_t k) {
+    if (k < 2 || !word_among(t, k - 2, {"the"}) || !number_follows(t, k + 1)) return false;
+    std::size_t j = k + 1;
+    if (t[j].kind == QuestionTokenKind::Symbol) ++j;  // the sign or currency mark
+    ++j;                                              // the first number
+    // Its unit, if one is written.
+    if (j < t.size() && (t[j].kind == QuestionTokenKind::Word || t[j].text == "%") && !word_among(t, j, {"and", "or"}))
+        ++j;
+    return word_among(t, j, {"and", "or"}) && number_follows(t, j + 1);
+}
+
+// "the difference in average of two groups", "an increase in average": the
+// "in" at token k tells what differs or changes, and is right as it stands.
+// "Prices increase in average of 5 %" has the verb: only an article (or
+// "any") makes a noun of such a word.
+bool average_compared(const std::vector<QuestionToken>& t, std::size_t k) {
+    if (k < 1) return false;
+    if (word_among(t, k - 1, {"difference", "differences", "reduction", "reductions"})) return true;
+    return k >= 2 && word_among(t, k - 1, {"change", "increase", "decrease", "rise", "fall", "drop"}) &&
+           word_among(t, k - 2, {"the", "a", "an", "any"});
+}
+
 void rename(QuestionToken& t, std::string_view w) { t.text = t.lower = std::string(w); }
 
 }  // namespace
@@ -32,7 +57,8 @@
     for (std::size_t k = 1; k + 1 < tokens.size(); ++k) {
         if (!word_among(tokens, k, {"of"}) || !number_follows(tokens, k + 1)) continue;
         if (word_among(tokens, k - 1, {"more", "less", "fewer", "greater", "bigger", "smaller", "higher", "lower",
-                                        "longer", "shorter", "heavier", "lighter", "larger", "older", "younger"}))
+                                        "longer", "shorter", "heavier", "lighter", "larger", "older", "younger"}) &&
+            !choice_of_two(tokens, k))
             rename(tokens[k], "than");
         else if (word_among(tokens, k - 1, {"different", "differs", "differ", "differing"}))
             rename(tokens[k], "from");
@@ -40,7 +66,7 @@
     for (std::size_t k = 0; k + 1 < tokens.size(); ++k)
         if (word_among(tokens, k, {"in"}) && word_among(tokens, k + 1, {"average"}) && tokens[k].text == "in" &&
             (number_follows(tokens, k + 2) || (k + 2 < tokens.size() && (tokens[k + 2].text == ":" || tokens[k + 2].text == ",")) ||
-             word_among(tokens, k + 2, {"of", "is", "was"})))
+             (word_among(tokens, k + 2, {"of", "is", "was"}) && !average_compared(tokens, k))))
             rename(tokens[k], "on");
     // "how many percent of the batteries fail", "how much procent are taller":
     // a share asked as a count of percents is "what is percentage".
